The paging tests for the outstanding-orders model place their order books for a single client. Nothing there shows what Page Down, Page Up, Home and End do when one client is chosen and another client's orders lie between his. That is where a walk can lose a row, show someone else's, or end the list early.

Please cover one client's regular-lot sells paged among another's at the same prices, for either client, including whose rows appear and the sell total. Also cover the first page of one client's stop-loss orders on both sides, with totals. The present checks stay as they are.

PlaceBook is the helper that lays out a book of buys and sells one rupee apart. It calls Place without naming an account, and Place in the fixture then takes "CLIENT1". Select in the same fixture sets the filter's account to "ALL". A book built this way therefore holds nothing that an account filter has to step over. The loops that fill the stop-loss book have the same limit, because they pass "CLIENT1" for every buy and every sell.

This matters because the model pages by walking the order index from a remembered row, and the database calls back into the model for each row it meets. With one client, every row that lies on the chosen side and in the chosen book is also a row to show. With two clients at the same prices, the walk must pass a foreign row between almost every two of its own, in both directions. A fault there would probably be a page with fewer than four rows, a repeated row, or an end of list reported too soon.

The smallest way to build such a book is to give PlaceBook an account parameter with "CLIENT1" as its default. The calls that name no account then place exactly what they place today. I could write the Place loops out inside the new test instead, but that would repeat the price and quantity pattern the helper already holds. The second account is "CLIENT7", so the two clients are easy to tell apart in a failure message.

Prices alone cannot show whose rows are on the page, because both clients sell at the same prices. I therefore add a small Accounts helper beside PlaceBook, which returns the account of each row of one side in display order. The test compares it with a vector that repeats the chosen account once per expected row. A page with the right prices but a foreign order in it then fails.

Take six sells for each client at 101.00 to 106.00, with quantities from 50 to 300. With the present helper, two calls of PlaceBook(futures[0], 0, 6) give twelve orders of "CLIENT1", and a first page for that client would show 101.00, 101.00, 102.00, 102.00. With the account given, the first page for either client is 101.00 to 104.00. Page Down then shows 105.00 and 106.00, and his sell total is 1050 after every key, not the 2100 of both clients together.

The keys run in an order that reaches both ends of the list. A second Page Down answers kOsEndOfList and keeps the page, Home returns to 101.00 to 104.00, and End shows 103.00 to 106.00. Page Up from there has only two earlier rows of the client, so the page should refill from the start of his orders and show 101.00 to 104.00 again. I run the sequence for both clients because their positions differ. At each price "CLIENT1" is placed first, so his list has a foreign row after its last one, while the list of "CLIENT7" has a foreign row before its first.

The stop-loss book has its own index, ordered by trigger, so a pass in the regular book says little about it. I alternate the two clients over the orders already placed there, which leaves prices, triggers and quantities as they are. The present steps still expect both clients' orders, since Select leaves the account at "ALL". Today a selection of "CLIENT7" in that book would find nothing. With alternating accounts it should show the buys with triggers 102.00 and 104.00 and the sells with triggers 94.00, 96.00 and 98.00, with totals of 100 and 150.

The stop-loss part checks only the first page, because neither side has more than three orders of "CLIENT7", and a full paging run would need many more orders for little gain. What I rely on is that the model skips a row of another account and does not stop at it, in both indexes and both directions. The order row test has a separate stop output, so this is probably so, and these checks are meant to pin it down. Nothing outside the tests has to change.

@@ -10,9 +10,15 @@
 class OsLocalPages : public OutstandingFixture {
 protected:
     // Buys at 100.00 down, sells at 101.00 up, one rupee apart, 100 each, the first ones bigger.
-    void PlaceBook(const testhost::ContractLine& c, int buys, int sells) {
-        for (int i = 0; i < buys; ++i) Place(c, 1, std::to_string(100 - i) + ".00", 50 * (i + 1));
-        for (int i = 0; i < sells; ++i) Place(c, 2, std::to_string(101 + i) + ".00", 50 * (i + 1));
+    void PlaceBook(const testhost::ContractLine& c, int buys, int sells, const char* account = "CLIENT1") {
+        for (int i = 0; i < buys; ++i) Place(c, 1, std::to_string(100 - i) + ".00", 50 * (i + 1), account);
+        for (int i = 0; i < sells; ++i) Place(c, 2, std::to_string(101 + i) + ".00", 50 * (i + 1), account);
+    }
+    static std::vector<std::string> Accounts(const OUTSTANDING_PAGE& p, int side) {
+        std::vector<std::string> out;
+        const int n = side == 1 ? p.iBuyCount : p.iSellCount;
+        for (int i = 0; i < n && i < kOsRowsPerSide; ++i) out.push_back((side == 1 ? p.Buy : p.Sell)[i].cAccountNumber);
+        return out;
     }
     static std::vector<std::string> Prices(int from, int to) {
         std::vector<std::string> out;
@@ -87,6 +93,34 @@
     EXPECT_EQ(PriceTexts(page, 2), Prices(101, 104));
     EXPECT_EQ(Key(kOsKeyPageDown), 0);
     EXPECT_EQ(PriceTexts(page, 2), Prices(105, 106));
+}
+
+// Two clients sell at the same prices: the pages of either hold his own rows alone, the keys step
+// over the other's, and the total is his.
+TEST_F(OsLocalPages, OneClientsPagesStepOverAnotherClientsOrdersBetweenThem) {
+    LogOn();
+    if (HasFatalFailure()) return;
+    PlaceBook(futures[0], 0, 6, "CLIENT1");
+    PlaceBook(futures[0], 0, 6, "CLIENT7");
+    for (const char* account : {"CLIENT1", "CLIENT7"}) {
+        SCOPED_TRACE(account);
+        Select(futures[0]);
+        PutText(filter.cAccount, account);
+        ASSERT_EQ(Load(), 1) << result;
+        EXPECT_EQ(PriceTexts(page, 2), Prices(101, 104));
+        auto step = [&](int key, int expected, int from, int to) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            EXPECT_EQ(Key(key), expected);
+            EXPECT_EQ(PriceTexts(page, 2), Prices(from, to));
+            EXPECT_EQ(Accounts(page, 2), std::vector<std::string>(static_cast<size_t>(to - from + 1), account));
+            EXPECT_EQ(page.dTotalSell, 50.0 * 21);
+        };
+        step(kOsKeyPageDown, 0, 105, 106);
+        step(kOsKeyPageDown, kOsEndOfList, 105, 106);
+        step(kOsKeyHome, 0, 101, 104);
+        step(kOsKeyEnd, 0, 103, 106);
+        step(kOsKeyPageUp, 0, 101, 104);
+    }
 }
 
 // Orders of one price entered within one second (the fake clock holds it) across a page boundary:
@@ -349,13 +383,14 @@
     LogOn();
     if (HasFatalFailure()) return;
     std::vector<double> buys, sells;
+    auto accountOf = [](int i) { return i % 2 == 0 ? "CLIENT1" : "CLIENT7"; };
     for (int i = 0; i < 5; ++i) {
         const std::string trigger = std::to_string(101 + i) + ".00";
-        buys.push_back(Place(futures[0], 1, std::to_string(102 + i) + ".00", 50, "CLIENT1", kBookStopLoss, trigger.c_str()));
+        buys.push_back(Place(futures[0], 1, std::to_string(102 + i) + ".00", 50, accountOf(i), kBookStopLoss, trigger.c_str()));
     }
     for (int i = 0; i < 6; ++i) {
         const std::string trigger = std::to_string(99 - i) + ".00";
-        sells.push_back(Place(futures[0], 2, std::to_string(98 - i) + ".00", 50, "CLIENT1", kBookStopLoss, trigger.c_str()));
+        sells.push_back(Place(futures[0], 2, std::to_string(98 - i) + ".00", 50, accountOf(i), kBookStopLoss, trigger.c_str()));
     }
     auto pick = [](const std::vector<double>& all, std::initializer_list<int> at) {
         std::vector<double> out;
@@ -385,4 +420,13 @@
         EXPECT_EQ(Numbers(page, 1), s.buys);
         EXPECT_EQ(Numbers(page, 2), s.sells);
     }
-}
+
+    // One client's orders alone, every second one of the same index.
+    Select(futures[0], "Stop Loss");
+    PutText(filter.cAccount, "CLIENT7");
+    ASSERT_EQ(Load(), 1) << result;
+    EXPECT_EQ(Numbers(page, 1), pick(buys, {1, 3}));
+    EXPECT_EQ(Numbers(page, 2), pick(sells, {5, 3, 1}));
+    EXPECT_EQ(page.dTotalBuy, 100);
+    EXPECT_EQ(page.dTotalSell, 150);
+}
